The direct-lighting solvers weight each light sample by a pick probability that does not always match how often the light is really picked. With more than two lights that are all environment or sun lights, the power-based probabilities all become zero, although that strategy still picks a light, so one light comes out too bright. Infinite weights, NaN, negative or infinite local estimates, and strategy fractions outside 0 to 1 break the match too, and lights with NaN or negative weights distort the environment cap. Probabilities should stay valid in these cases. Ordinary scenes must keep their present results.

The solver multiplies the density of each light sample by the probability with which it chose the light. The estimate is only unbiased if that probability equals the real pick frequency. I find three inputs to the choice where the two can drift apart: the weights in buildEntries, the running sums in storeRunningSums, and the strategy fractions in buildFractions.

The most serious case is in buildEntries. When environment weight is present and there are more than two entries, the factor c is the minimum of 1 and 2 * otherSum / envSum, and every environment weight is multiplied by it. The cap is meant to stop a bright sky from taking the picks away from the emitters. It does not consider that there may be no emitters, in which case otherSum is 0 and c is 0.

Take a sky and two suns whose scaled weights are 4, 2 and 2. Today c is 0, so all three weights become 0 and total is 0. The fallback for an empty total then writes probability 0 and cumulative 0 for all three entries. The global strategy still receives its share of the picks. searchAbove is documented to return n - 1 when no value is above x, so every global pick goes to the last light. That light's reported probability contains nothing for those picks, so its contribution is too large.

With the new lines, the cap returns early when there is no emitter weight, because there is nothing to make room for. The same three lights keep 4, 2 and 2, the total is 8, the probabilities are 0.5, 0.25 and 0.25, and the cumulative values end at 1. The same applies when the scene has emitters but their weights are all 0, since those lights never become entries.

I considered falling back to equal probabilities whenever the total is 0. That would give a valid distribution, but it would throw away the known relative power of the sky and the suns. It would also treat the symptom after the cap has already destroyed the weights. Skipping the cap is simpler and keeps the more useful choice.

The sums behind the cap have a second flaw. envSum and otherSum are accumulated before the test for w > 0, so they include lights that are then left out of the entries. Suppose there is one emitter of weight 1, one of weight NaN, and two environment lights of 5 each. otherSum becomes NaN, std::min(1.0, NaN) returns 1.0, and the cap silently disappears. A negative weight can even make c negative. I therefore compute both sums from the weights of the actual entries. In this example c becomes 0.2, and the three remaining lights get a third each.

Infinite weights are the next case. With one emitter of infinite weight and one of weight 3, total is infinite today. The first probability is infinity divided by infinity, which is NaN, and the second is 0. The NaN also carries into the running value and therefore into the cumulative values. I limit a weight to the largest finite float. The total is a double, so it stays finite for any realistic number of lights, and the bright light gets a probability of practically 1 instead of NaN.

The environment weight needs this limit before its conversion to float, because the product with the scene scale is computed in double and can exceed the float range. I keep the conversion itself, so ordinary environment weights round exactly as they do now. If the scale is 0 and the weight is infinite, the product is NaN. std::min with the NaN as first argument returns that NaN, the light fails the test for a positive weight, and it stays out of the entries, as today.

The local strategy has the same problem at each shading point. storeRunningSums adds the estimates as they come. For estimates 2, NaN and 1, the stored sums are 2, NaN and NaN, and the last one is then replaced by 1e-6. The sums are no longer increasing, and differences between them are NaN. With each estimate bounded first, NaN counts as 0 and the sums are 2, 2 and 3. A negative estimate also counts as 0, because a decreasing running sum cannot describe a share of the picks.

I choose 1e30 as the upper bound for an estimate rather than the largest float. LightEstimates::CAPACITY is 255, so even a full set of bounded estimates sums to about 2.55e32. That leaves room for the later product with the number of lights in a unit. Bounding happens once per unit and shading point, so I write it with SSE minimum and maximum in the branch-free form that clampUnit already uses. The operand order matters: with zero as the second operand, _mm_max_ss turns NaN into 0.

The fractions come from the settings, and the Settings interface leaves the treatment of out-of-range values to its implementations. The solver should therefore not assume that they are valid. With local 0.33 and global -0.2, globalFrac is -0.2 and uniformFrac is 0.87 today, so a negative share enters the probabilities although no strategy can be picked a negative number of times. With local 1.5, globalFrac becomes -0.5 even when the setting is 0.33.

Limiting the local share to 1 and the global share to the range from 0 to 1 - localFrac solves both. The first example becomes 0.33, 0 and 0.67, and the second becomes 1, 0 and 0. Negative local values already count as 0 through the existing threshold of 1e-6, so that rule stays. Settings inside the valid range give the same three numbers as before.

I split the weighting into small local helpers, because buildEntries currently mixes the scene scale, the selection of entries and the cap in one function body. The helpers need no new members, so the class declaration stays as it is. The order of the entries and both index assignments are kept, since the solvers identify lights by them. For ordinary weights the order of the additions and the cap formula are also unchanged, so their probabilities should not move even in the last bit. The guard on an empty total can stay; with positive finite weights it no longer triggers for existing entries.

A test should build a solver with three environment lights and a LightingContext with a valid scene box, then check that the probabilities add up to 1 and the last cumulative value is 1. A null context is not enough, because it gives a scale of 0 and no environment entries. Further cases should cover an infinite emitter weight, a NaN weight beside a capped sky, a NaN estimate and a negative global fraction. For the sampling side, the pick frequency over many random pairs should agree with pdf within a tolerance. A mixed scene with valid inputs should pin the existing cap, so that this correction stays limited to the broken cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,11 +18,23 @@
 namespace {
 
 constexpr float MAX_UNIT = 0.9999999f;
+// Largest choice weight of a light: an infinite one counts as this, so that its share of the
+// total (a double) stays a number.
+constexpr double MAX_WEIGHT = std::numeric_limits<float>::max();
+// Largest local estimate of a unit: leaves room for the sum over all units and for its product
+// with a unit's number of lights.
+constexpr float MAX_ESTIMATE = 1e30f;
 
 // u clamped to [0, MAX_UNIT] (NaN kept), without branches.
 inline float clampUnit(float u) {
     const __m128 low = _mm_max_ss(_mm_setzero_ps(), _mm_set_ss(u)); // 0 > u ? 0 : u
     return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(MAX_UNIT), low));   // MAX_UNIT < low ? MAX_UNIT : low
+}
+
+// A unit's estimate limited to [0, MAX_ESTIMATE] (NaN gives 0), without branches.
+inline float boundedEstimate(float value) {
+    const __m128 low = _mm_max_ss(_mm_set_ss(value), _mm_setzero_ps()); // value > 0 ? value : 0
+    return _mm_cvtss_f32(_mm_min_ss(low, _mm_set_ss(MAX_ESTIMATE)));
 }
 
 // Remaps x from [lo, hi) onto [0, 1) (0 for an empty range), without branches.
@@ -102,49 +115,64 @@
 void ChoiceSolver::storeRunningSums(const float* values, int n, LightEstimates& est) {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        sum += values[i];
+        sum += boundedEstimate(values[i]); // the sums never decrease and stay finite
         est.sums[i] = sum;
     }
     if (n > 0 && !(est.sums[n - 1] >= 1e-6f)) est.sums[n - 1] = 1e-6f;
     est.count = n;
 }
 
+namespace {
+
+// Factor of the environment and sun lights' weights: the square of a quarter of the scene's
+// diagonal; 0 without a context.
+double enviroScaleOf(const LightingContext* session) {
+    if (!session) return 0.0;
+    const double diagonal = (session->sceneBoxMax - session->sceneBoxMin).length();
+    return (diagonal / 4.0) * (diagonal / 4.0);
+}
+
+// The light's weight among the entries, at most MAX_WEIGHT (NaN kept: such a light is no entry).
+double boundedWeight(const Abstract::Light& light, double enviroScale) {
+    const double w = light.getChoiceWeight();
+    if (!light.isEnviro()) return std::min(w, MAX_WEIGHT);
+    return static_cast<float>(std::min(w * enviroScale, MAX_WEIGHT));
+}
+
+// Among more than two entries, scales the environment and sun lights down to at most twice the
+// summed weight of the emitters. Without emitters there is nothing to make room for, and the
+// weights stay as they are.
+void capEnviroWeights(std::vector<double>& weights, const std::vector<char>& enviro) {
+    if (weights.size() <= 2) return;
+    double envSum = 0.0, otherSum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) (enviro[i] ? envSum : otherSum) += weights[i];
+    if (envSum <= 0.0 || otherSum <= 0.0) return;
+    const double c = 2.0 * otherSum / envSum;
+    if (c >= 1.0) return;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (enviro[i]) weights[i] *= c;
+}
+
+} // namespace
+
 void ChoiceSolver::buildEntries(Stack<LightEntry>& lights) {
-    double s = 0.0;
-    if (session) {
-        double diagonal = (session->sceneBoxMax - session->sceneBoxMin).length();
-        s = (diagonal / 4.0) * (diagonal / 4.0);
-    }
+    const double enviroScale = enviroScaleOf(session);
     entries.clear();
+    // Of the entries alone: positive and finite.
     std::vector<double> weights;
     std::vector<char> enviro;
-    double envSum = 0.0, otherSum = 0.0;
     for (LightEntry& entry : lights) {
         Abstract::Light* light = entry.light;
         light->groupIndex = -1;
-        double w = light->getChoiceWeight();
-        bool isEnv = light->isEnviro();
-        if (isEnv) {
-            w = static_cast<float>(w * s);
-            envSum += w;
-        } else {
-            otherSum += w;
-        }
-        if (w > 0.0) {
-            light->solverIndex = entries.size();
-            entries.push({light, 0.0f, 0.0f});
-            weights.push_back(w);
-            enviro.push_back(isEnv);
-        } else {
-            light->solverIndex = -1;
-        }
-    }
-    if (envSum > 0.0 && entries.size() > 2) {
-        double c = std::min(1.0, 2.0 * otherSum / envSum);
-        if (c < 1.0)
-            for (std::size_t i = 0; i < weights.size(); ++i)
-                if (enviro[i]) weights[i] *= c;
-    }
+        light->solverIndex = -1;
+        const double w = boundedWeight(*light, enviroScale);
+        if (!(w > 0.0)) continue;
+        light->solverIndex = entries.size();
+        entries.push({light, 0.0f, 0.0f});
+        weights.push_back(w);
+        enviro.push_back(light->isEnviro());
+    }
+    capEnviroWeights(weights, enviro);
     double total = 0.0;
     for (double w : weights) total += w;
     double running = 0.0;
@@ -163,8 +191,9 @@
         global = session->settings->get(SettingId::LIGHT_SOLVER_GLOBAL_FRAC).getFloat();
     }
     // A share too small to count as active gets no picks either: they would find no estimates.
-    localFrac = local > 1e-6f ? local : 0.0f;
-    globalFrac = std::min(global, 1.0f - localFrac);
+    // No share is negative or above 1: it would count in the probabilities without such picks.
+    localFrac = local > 1e-6f ? std::min(local, 1.0f) : 0.0f;
+    globalFrac = std::clamp(global, 0.0f, 1.0f - localFrac);
     uniformFrac = 1.0f - localFrac - globalFrac;
     if (unitCount > LightEstimates::CAPACITY) {
         float rest = globalFrac + uniformFrac;
